The depth reprojection tests hardly exercise what reprojection is for: depth taken by one sensor and seen by a different camera. The distance test uses one model for both sides, and the nearest-surface test uses a camera with a single pixel. Please add hand-worked cases for a camera with its own resolution and focal length, a camera at a right angle to the sensor, and an occlusion caused by a sideways offset. Please also cover moved float depth beyond the 16-bit range, holes under a moved camera, NaN and negative samples, and images too short for their declared size.

The distance test reprojects a wall with the same `model` as both the depth model and the camera model, and it reads one pixel, the principal point at `[12 + 5]`. The nearest-surface test does use two models, but its camera has a tiny focal length and one pixel, so every point lands there whatever the projection does. A program that swapped the two sets of intrinsics would still pass the distance test. I want cases where the two models differ and where the position of each value matters.

The first such case is a 3 x 2 depth image seen by a 5 x 4 camera with twice the focal length. With the chosen principal points, column u lands on 2u and row v on 2v + 1. The six samples therefore sit in rows 1 and 3 with gaps between them, and comparing the whole image checks both the positions and the empty pixels. The header check there covers the camera's frame, width and height, the depth image's stamp, and a step of 10 bytes, which differs from the 6 bytes of an input row.

The second case turns the camera by a right angle about the vertical axis. A rotation like this exchanges depth and sideways position, so a transposed rotation or a wrong order of rotation and translation shows up at once. The samples 1000, 2000 and 3000 give the depth points (-0.5, 0, 1), (0, 0, 2) and (1.5, 0, 3). The pose takes them to (-1, 0, 3.5), (0, 0, 3) and (1, 0, 1.5). With focal length 3 and principal column 2 they fall on columns 1, 2 and 4, so the expected row is 0, 3500, 3000, 0, 1500. Column 1 comes from about 1.14, well away from a rounding boundary, so small errors in the quaternion cannot change the result.

For occlusion I extend the nearest-surface test, because the rule under test is the same. Its three sample orders all use the identity transform, so the competing points keep their original depths and meet only because the camera has one pixel. With a 0.5 m sideways offset and focal length 4, a point 1 m away moves two columns and a point 2 m away moves one. The sample 1000 in column 0 and the sample 2000 in column 1 then both reach column 2, where 1000 must win. The 2000 in column 3 has no competitor and moves to column 4.

In the distance test I put a hole in the first sample of the wall. At present all 36 samples are 2000, so the test cannot tell whether a zero is skipped. If a zero were treated as a point, it would lie at the sensor's origin. With the camera 0.5 m further back, that point would project onto the principal point at 0.5 m and give 500 there, in front of the wall's 2500. The existing expectation of 2500 therefore becomes a check on holes too, and its value stays as it is.

The same loop gains a float version of the wall. The declared contract caps 16-bit output at 65535, while float output is simply units times the new depth. From 100 m further back, the wall lies at 102 m: the 16-bit result is 65535, and the float result should be 102000. At 0.5 m both read 2500. I use `EXPECT_FLOAT_EQ` for the float values, since the test is about the range and the units and not about the last bit.

Invalid input gets a test of its own, because these samples are neither behind nor outside the view in the sense of the neighbouring test. A float image is filled with NaN, apart from one -1 and one valid 1 m sample, and only the valid sample may appear in the output. Keeping one valid sample means that a program which discards the whole image also fails.

For malformed images I take a 4 x 4 image of 16-bit samples, whose tight rows need 8 bytes and whose data needs 32. One copy announces a step of 7, and the other loses its last byte, leaving 31. The contract says such an input contributes no sample, so the output is still the camera's 16 pixels, all zero. Both calls reuse `out`, which holds the valid float sample from the step before, so leftover contents would be noticed as well.

I considered a brute-force reference implementation in the test, compared on random scenes. It would cover more poses, but it would repeat the formulas of the code under test and could repeat a misreading of the conventions too. Small scenes with written-out results fit the tests already here, and a failure shows directly which pixel is wrong. The only support needed is `<limits>` for the NaN; the image, model and pose makers already exist.

@@ -1,6 +1,7 @@
 // Depth reprojection: round trips and hand-worked geometry.
 #include "vo_support.hpp"
 
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -45,12 +46,42 @@
 TEST(DepthReproject, DistanceChangesTheValuesUpToSaturation) {
   // A wall 2 m ahead seen from 0.5 m further back reads 2500 at the principal point; from 100 m, saturated.
   const CameraModel model = camera_model("c", 12, 3, 50.0, 5.0, 50.0, 1.0);
-  const ImageFrame wall = depth_image("d", 0, 12, 3, std::vector<uint16_t>(36, 2000));
+  // The hole in the corner is no point: taken as one at the sensor, it would hide the wall's centre.
+  std::vector<uint16_t> samples(36, 2000);
+  samples[0] = 0;
+  const ImageFrame wall = depth_image("d", 0, 12, 3, samples);
+  // The same wall as float depth is not capped.
+  const ImageFrame float_wall = depth_image("d", 0, 12, 3, std::vector<float>(samples.begin(), samples.end()));
   ImageFrame out;
-  for (const auto& [back, value] : {std::pair{0.5, 2500}, std::pair{100.0, 65535}}) {
+  for (const auto& [back, value, float_value] : {std::tuple{0.5, 2500, 2500.0f}, std::tuple{100.0, 65535, 102000.0f}}) {
     reproject_depth(1000.0, wall, model, model, translation(0.0, 0.0, back), out);
     EXPECT_EQ(samples_as<uint16_t>(out.data)[12 + 5], value);
+    reproject_depth(1000.0, float_wall, model, model, translation(0.0, 0.0, back), out);
+    EXPECT_FLOAT_EQ(samples_as<float>(out.data)[12 + 5], float_value);
   }
+}
+
+TEST(DepthReproject, AnotherCameraGetsItsOwnGrid) {
+  // Twice the focal length: column u lands on 2u, row v on 2v + 1, and the pixels between stay empty.
+  const CameraModel depth_model = camera_model("d", 3, 2, 2.0, 1.0, 2.0, 0.0);
+  const CameraModel camera = camera_model("c", 5, 4, 4.0, 2.0, 4.0, 1.0);
+  const std::vector<uint16_t> s = {1000, 1500, 2000, 2500, 3000, 3500};
+  ImageFrame out;
+  reproject_depth(1000.0, depth_image("d", 7, 3, 2, s), depth_model, camera, Isometry::identity(), out);
+  EXPECT_EQ(std::tie(out.frame_id, out.timestamp_ns, out.width, out.height, out.step),
+            std::make_tuple(std::string("c"), int64_t{7}, 5, 4, 10));
+  EXPECT_EQ(samples_as<uint16_t>(out.data), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1000, 0, 1500, 0, 2000,  //
+                                                                   0, 0, 0, 0, 0, 2500, 0, 3000, 0, 3500}));
+}
+
+TEST(DepthReproject, ACameraAtARightAngleSeesTheSceneFromTheSide) {
+  // The points (-0.5, 0, 1), (0, 0, 2), (1.5, 0, 3) become (-1, 0, 3.5), (0, 0, 3), (1, 0, 1.5).
+  const CameraModel depth_model = camera_model("d", 3, 1, 2.0, 1.0, 2.0, 0.0);
+  const CameraModel camera = camera_model("c", 5, 1, 3.0, 2.0, 3.0, 0.0);
+  ImageFrame out;
+  reproject_depth(1000.0, depth_image("d", 0, 3, 1, std::vector<uint16_t>{1000, 2000, 3000}), depth_model, camera,
+                  pose(-2.0, 0.0, 3.0, Eigen::Vector3d::UnitY(), M_PI / 2), out);
+  EXPECT_EQ(samples_as<uint16_t>(out.data), (std::vector<uint16_t>{0, 3500, 3000, 0, 1500}));
 }
 
 TEST(DepthReproject, NearestSurfaceWinsWhateverTheOrder) {
@@ -63,6 +94,12 @@
     reproject_depth(1000.0, depth_image("d", 0, 3, 1, s), depth_model, camera, Isometry::identity(), out);
     EXPECT_EQ(samples_as<uint16_t>(out.data), (std::vector<uint16_t>{2000}));
   }
+  // Seen from 0.5 m to the left, a point 1 m away moves two columns and covers one 2 m away that moves one.
+  const CameraModel model = camera_model("c", 6, 1, 4.0, 0.0, 4.0, 0.0);
+  const std::vector<uint16_t> s = {1000, 2000, 0, 2000, 0, 0};
+  ImageFrame out;
+  reproject_depth(1000.0, depth_image("d", 0, 6, 1, s), model, model, translation(0.5, 0.0, 0.0), out);
+  EXPECT_EQ(samples_as<uint16_t>(out.data), (std::vector<uint16_t>{0, 0, 1000, 0, 2000, 0}));
 }
 
 TEST(DepthReproject, PointsBehindOrOutsideAreSkipped) {
@@ -84,5 +121,25 @@
   EXPECT_TRUE(out.width == 0 && out.data.empty());
 }
 
+TEST(DepthReproject, InvalidSamplesAndMalformedImagesContributeNothing) {
+  const CameraModel model = camera_model("c", 4, 4, 2.0, 1.5, 2.0, 1.5);
+  // NaN and negative float depth make no point; the one valid sample among them does.
+  std::vector<float> f(16, std::numeric_limits<float>::quiet_NaN()), expected(16, 0.0f);
+  f[5] = -1.0f;
+  f[6] = expected[6] = 1.0f;
+  ImageFrame out;
+  reproject_depth(1.0, depth_image("d", 0, 4, 4, f), model, model, Isometry::identity(), out);
+  EXPECT_EQ(samples_as<float>(out.data), expected);
+  // Rows shorter than the width needs, then data one byte short of the last row.
+  ImageFrame short_rows = depth_image("d", 0, 4, 4, std::vector<uint16_t>(16, 1000));
+  ImageFrame short_data = short_rows;
+  short_rows.step = 7;
+  short_data.data.pop_back();
+  for (const ImageFrame& malformed : {short_rows, short_data}) {
+    reproject_depth(1000.0, malformed, model, model, Isometry::identity(), out);
+    EXPECT_EQ(samples_as<uint16_t>(out.data), std::vector<uint16_t>(16, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vo_test
